The preference for "participantsPId" over "participants" is spelled out twice, once for dialogs and once for conversation records, each time as a variable that is filled and then conditionally overwritten. State the rule once and more clearly, so both readings stay in step. Parsed results must not change.

Both dialogsFrom and resultFrom read "participantsPId" into a mutable local, test it, and assign "participants" over it when the first read yields nothing. The two copies differ only in the reader they call: stringArray for a dialog, objectCopy for a record. The fallback looks like a correction of an earlier value, although it is really a choice between two keys. The comment in resultFrom also has to send the reader to dialogsFrom for the rule, and a change to one copy could easily miss the other.

I want one small helper in the anonymous namespace that takes the JSON object and the reader, returns the preferred value as soon as it is present, and otherwise returns the fallback read. It has to be a template because stringArray returns an optional vector while objectCopy returns a shared pointer. Both types can be tested in an if condition, so the same body serves them. The optional's own or_else would need C++23, and a shared pointer has no such member. Passing two values that have already been read would also be simple, but it would copy the "participants" object even when it is not needed.

The results stay the same. A dialog with "participantsPId" ["p1"] and "participants" ["u1"] gets ["p1"] under the present lines and under the new ones. If "participantsPId" is missing, or is ["p1", 5], stringArray yields nothing and both forms give ["u1"]. An empty list is still a value: with [] and ["u1"] the dialog keeps the empty list, because the test is for presence and not for size. The same holds for an empty object in a record.

Each caller keeps its local named participants, so the constructor calls that receive it need no change. The comments do need attention: the preference belongs beside the helper, and resultFrom only has to explain why it copies an object. A test should pin down the preferred key, the fallback and the empty list for dialogs, and the same cases with objects for records.

@@ -20,6 +20,15 @@
 using Json = nlohmann::json;
 using Notification = ConversationChangeNotification;
 
+// Reads participants with the given ProtocolJson reader. "participantsPId" wins and "participants"
+// is read only when it yields nothing: with ["p1"] and ["u1"] a dialog gets ["p1"]. An empty list
+// or object counts as a value.
+template <typename Read>
+auto participantsFrom(const Json& from, Read read) {
+    if (auto preferred = read(from, "participantsPId")) return preferred;
+    return read(from, "participants");
+}
+
 // Without a usable "dialogs" list the vector comes back empty, so callers cannot tell a missing
 // list from one with no entries.
 std::vector<std::shared_ptr<GeneralResponse::Dialog>> dialogsFrom(const Json& result) {
@@ -28,10 +37,7 @@
     if (elements == nullptr) return dialogs;
     dialogs.reserve(elements->size());
     for (const Json& d : *elements) {
-        // The "participantsPId" list wins and "participants" is read only when it yields nothing:
-        // with ["p1"] and ["u1"] the dialog gets ["p1"].
-        auto participants = ProtocolJson::stringArray(d, "participantsPId");
-        if (!participants) participants = ProtocolJson::stringArray(d, "participants");
+        auto participants = participantsFrom(d, ProtocolJson::stringArray);
         dialogs.push_back(std::make_shared<GeneralResponse::Dialog>(
             ProtocolJson::string(d, "dialogId"), std::move(participants), ProtocolJson::string(d, "dialogType"),
             ProtocolJson::string(d, "channelType"), ProtocolJson::boolean(d, "open")));
@@ -39,11 +45,9 @@
     return dialogs;
 }
 
-// Participants follow the same preference as in dialogsFrom, but are copied here as a whole JSON
-// object instead of a string list.
+// A record's participants are copied as a whole JSON object, while a dialog keeps a string list.
 std::shared_ptr<Notification::Result> resultFrom(const Json& r) {
-    auto participants = ProtocolJson::objectCopy(r, "participantsPId");
-    if (!participants) participants = ProtocolJson::objectCopy(r, "participants");
+    auto participants = participantsFrom(r, ProtocolJson::objectCopy);
     std::shared_ptr<GeneralResponse::TTR> ttr;
     if (const Json* t = ProtocolJson::object(r, "ttr")) {
         ttr = std::make_shared<GeneralResponse::TTR>(ProtocolJson::string(*t, "ttrType"),
